When a command-line or output-plan test fails, it often does not say what went wrong. A refused `--select` case is reported only as "--select", a wrong word status is not named, and an unexpectedly refused plan loses its usage error or is indexed anyway. Please make these failures name the words, the status and the reason, and stop before using a missing effect row or a refused plan. The malformed words should also be refused when an input file is present. Please pin the specific refusal statuses, and the out-of-range messages for values above the limits too.

These tests check how the program refuses bad input, but they are weak at explaining their own failures. The loop over malformed command lines prints only `args[0]`. The cases `{"--select", "1:2:3"}` and `{"--select", "1.5:2"}` therefore both report "--select", and the reader has to guess which of the two was accepted. The value is the interesting part, and it is exactly what is dropped.

The same loop has a subtler gap. None of its entries there contains an input file, and the only expectation is that `ParseCommandLine(args).ok()` is false. If the parser ever refused a line merely for having no input, every entry would pass whatever its malformed word did. I want each entry refused a second time with "a.wav" in front, next to a check that "a.wav" alone parses. That way, the added input cannot itself be the cause of a refusal.

I keep the existing check without the input instead of replacing it, because it also covers a malformed word in first position. For `{"fade-out=2s"}`, the present code checks one command line and would report "fade-out=2s". The new code checks that line and also "a.wav fade-out=2s", and prints whichever of the two was wrongly accepted. For `{"--select", "1.5:2"}`, the report changes from "--select" to "--select 1.5:2".

The two loops over `ParseOperationWord` compare `WordStatus` values. That is a scoped enum without a printer in this code, so the failure text gives the word but no readable status. If "echo=-1" came back as `BadValue`, the present message would not say so by name. A small function that maps the status to its name, used by one shared expectation, turns this into "echo=-1 reads as BadValue, expected OutOfRange".

I considered a `PrintTo` overload for `WordStatus`, since GoogleTest would then pick it up in any comparison. It would have to live in `zirpel::cli` itself, because argument-dependent lookup does not reach into the unnamed namespace. There it could disagree with how another test file prints the same type. A local helper has no such effect, and the comparison stays on the enum values, so it is as strict as before.

With that helper in place, it is cheap to pin which refusal a word gets. At present the malformed words are only known to be usage errors, and nothing separates a missing value from an unwanted one. The `WordStatus` declaration documents the distinction with examples: "fade-in" is `MissingValue`, "crop=1" and "maximize=2" are `UnexpectedValue`, and "fade-in=abc" and "format=quad,8,8000" are `BadValue`. I also take "a.wav" as `NotAnOperation`, since a word that names no operation is a file name. I stay with the documented kinds of example, so the expectations do not rest on guesswork.

The exact German messages are pinned today only for -1 seconds and for -8000 Hz, both below the lower limit. The upper side is tested for its status but not for its text. "fade-in=250" should give a sentence that the time 250 does not lie between 0,000001 and 100 seconds, and "format=mono,16,999999" the matching sentence for the rate with 1 and 200000 Hz. The wording "liegt nicht zwischen" fits both sides of the range, so the two existing messages determine what these should say.

I deliberately do not pin the text for "echo=1e-7". Whether the message repeats the number as typed or writes it out in another form does not follow from the cases present, and a wrong guess would make a false demand on the program. Whole numbers such as 250 and 999999 avoid that question. For the same reason I leave the texts of the other usage errors alone and rely on the status for those words.

The output-plan conflicts go through a lambda that returns a plain `bool`. When a good request such as `{"a.wav", "-o", "b.MP3", "--ringtone"}` is refused, the test reports only that `ok(...)` was false, although the plan holds a `usageError` that explains it. Returning `testing::AssertionResult` carries that reason into the failure. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls below the lambda stay as they are. In the opposite case, a conflict that is wrongly accepted is reported with its words and "is planned".

The lambda still expects the words to parse before it plans them, because these cases are meant to be refused by the plan and not by the parser. That expectation now prints the joined words along with the parser's message. It remains non-fatal, since a fatal GoogleTest assertion cannot be used in a function that returns a value. A parse failure is still recorded as a test failure in any case.

Two plans are used without first checking that they succeeded. After `r.ringtone = true`, the test reads `p.jobs[1]` directly, and the last Ogg check indexes `PlanJobs(r).jobs[0]` on a temporary. A refused plan probably has no jobs, so such a regression would read past the end of the vector and could crash instead of failing with a message. An `ASSERT_TRUE(p.ok())` that streams `p.usageError` stops the test at the right place and shows the reason. The first plan in the Ogg test is already guarded in this way.

The ordering test has a similar hazard: it dereferences `r.operations[1].effect` and `r.operations[3].effect`, while `Operation` starts with a null `effect`. If either word were read as a selection, the test would follow a null pointer. Asserting both pointers first gives an ordinary failure. Nothing in the program itself has to change for any of this, and the existing comparisons all remain, so the tests become stricter and easier to read when they fail.

@@ -7,6 +7,34 @@
 
 namespace zirpel::cli {
 namespace {
+
+// The words as one line, for failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The status by name, for failure messages.
+const char* StatusName(WordStatus status) {
+    switch (status) {
+        case WordStatus::Operation: return "Operation";
+        case WordStatus::NotAnOperation: return "NotAnOperation";
+        case WordStatus::MissingValue: return "MissingValue";
+        case WordStatus::UnexpectedValue: return "UnexpectedValue";
+        case WordStatus::BadValue: return "BadValue";
+        case WordStatus::OutOfRange: return "OutOfRange";
+    }
+    return "unknown";
+}
+
+// Expects `word` to read as `expected`; a failure names the word and both statuses.
+void ExpectStatus(const char* word, WordStatus expected) {
+    Operation op;
+    const WordStatus status = ParseOperationWord(word, op);
+    EXPECT_EQ(status, expected) << word << " reads as " << StatusName(status) << ", expected "
+                                << StatusName(expected);
+}
 
 // Words keep their command-line order. Options take the next word or an "=" value, and after "--"
 // every word is an input, even "crop" and "--help". "4.5s" is an anchor in seconds, and 100 is a
@@ -22,6 +50,8 @@
     ASSERT_EQ(r.operations.size(), 4u);
     EXPECT_TRUE(r.operations[0].select.anchor.inSeconds);
     EXPECT_EQ(r.operations[0].select.caret.index, 100);
+    ASSERT_NE(r.operations[1].effect, nullptr);
+    ASSERT_NE(r.operations[3].effect, nullptr);
     EXPECT_EQ(r.operations[1].effect->name, "crop");
     EXPECT_EQ(r.operations[2].parameter, "0,5");
     EXPECT_EQ(r.operations[3].effect->name, "format");
@@ -38,20 +68,35 @@
              {"--select", "1:2:3"}, {"--select", "1.5:2"},  // an index without "s" is whole
              {"fade-in"}, {"fade-out=2s"}, {"echo=abc"},    // T is plain seconds
              {"crop=1"}, {"format=quad,8,8000"}, {"format=mono,8,fast"}, {"--frobnicate"}}) {
-        EXPECT_FALSE(ParseCommandLine(args).ok()) << args[0];
+        EXPECT_FALSE(ParseCommandLine(args).ok()) << Joined(args);
+        // Refused for these words, not for want of an input.
+        std::vector<std::string> withInput{"a.wav"};
+        withInput.insert(withInput.end(), args.begin(), args.end());
+        EXPECT_FALSE(ParseCommandLine(withInput).ok()) << Joined(withInput);
     }
+    EXPECT_TRUE(ParseCommandLine({"a.wav"}).ok());  // the input alone is no error
+    // The status tells why a word is refused, or that it is a file name.
+    ExpectStatus("fade-in", WordStatus::MissingValue);
+    ExpectStatus("crop=1", WordStatus::UnexpectedValue);
+    ExpectStatus("maximize=2", WordStatus::UnexpectedValue);
+    ExpectStatus("fade-in=abc", WordStatus::BadValue);
+    ExpectStatus("format=quad,8,8000", WordStatus::BadValue);
+    ExpectStatus("a.wav", WordStatus::NotAnOperation);
     // A value the window's field would hold at its limit is refused here,
     // naming the value and the limits; the limits themselves are taken.
     for (const char* word : {"fade-in=250", "echo=-1", "echo=1e-7", "format=mono,16,999999", "format=mono,8,-8000",
                              "format=mono,8,0"}) {
-        Operation op;
-        EXPECT_EQ(ParseOperationWord(word, op), WordStatus::OutOfRange) << word;
+        ExpectStatus(word, WordStatus::OutOfRange);
     }
     for (const char* word : {"echo=100", "fade-in=0,000001", "format=mono,8,1", "format=stereo,16,200000"}) {
-        Operation op;
-        EXPECT_EQ(ParseOperationWord(word, op), WordStatus::Operation) << word;
+        ExpectStatus(word, WordStatus::Operation);
     }
     // The message quotes the word in „“ and writes the limits with a decimal comma.
+    // It reads the same above the limits as below them.
+    EXPECT_EQ(ParseCommandLine({"a.wav", "fade-in=250"}).usageError,
+              "„fade-in=250“: die Zeit 250 liegt nicht zwischen 0,000001 und 100 Sekunden");
+    EXPECT_EQ(ParseCommandLine({"a.wav", "format=mono,16,999999"}).usageError,
+              "„format=mono,16,999999“: die Samplerate 999999 liegt nicht zwischen 1 und 200000 Hz");
     EXPECT_EQ(ParseCommandLine({"a.wav", "echo=-1"}).usageError,
               "„echo=-1“: die Zeit -1 liegt nicht zwischen 0,000001 und 100 Sekunden");
     EXPECT_EQ(ParseCommandLine({"a.wav", "format=mono,8,-8000"}).usageError,
@@ -87,6 +132,7 @@
     // --ringtone turns every output into MP3 at 11025 Hz and 8 kbps.
     r.ringtone = true;
     p = PlanJobs(r);
+    ASSERT_TRUE(p.ok()) << p.usageError;
     EXPECT_EQ(p.jobs[1].output, "rings/take.one.mp3");
     EXPECT_EQ(p.jobs[1].mp3Rate, 11025);
     EXPECT_EQ(p.jobs[1].bitRate, 8);
@@ -95,10 +141,12 @@
 TEST(OutputPlan, ConflictsAreUsageErrors) {
     // The words must parse. Only the plan may refuse them. Output endings are matched without
     // regard to case, as with b.MP3 and ring.OGG.
-    const auto ok = [](std::vector<std::string> args) {
+    const auto ok = [](const std::vector<std::string>& args) -> testing::AssertionResult {
         const auto parsed = ParseCommandLine(args);
-        EXPECT_TRUE(parsed.ok()) << parsed.usageError;
-        return PlanJobs(parsed.request).ok();
+        EXPECT_TRUE(parsed.ok()) << Joined(args) << ": " << parsed.usageError;
+        const Plan plan = PlanJobs(parsed.request);
+        if (plan.ok()) return testing::AssertionSuccess() << Joined(args) << " is planned";
+        return testing::AssertionFailure() << Joined(args) << ": " << plan.usageError;
     };
     EXPECT_TRUE(ok({"a.wav", "-o", "b.MP3", "--ringtone"}));
     EXPECT_FALSE(ok({"a.wav"}));                                   // no output
@@ -125,7 +173,9 @@
     EXPECT_EQ(p.jobs[1].output, "d/ring.ogg");
     EXPECT_EQ(p.jobs[1].kind, OutputKind::OggVorbis);
     r.outDirKind = OutputKind::OggVorbis;
-    EXPECT_EQ(PlanJobs(r).jobs[0].output, "d/track.ogg");
+    p = PlanJobs(r);
+    ASSERT_TRUE(p.ok()) << p.usageError;
+    EXPECT_EQ(p.jobs[0].output, "d/track.ogg");
 }
 
 }  // namespace
